The tests of the console socket barely check what a running door answers to a status query. The raw query accepts any long enough reply of the right type that contains the caller's name, while the stand-in doors for `--nodes` use hand-built replies, so the two could drift apart. The tests should pin the complete reply of a real door on every kind of line, as its minutes change, with a console attached and over repeated queries. The listing should also be checked with names at the edge of their column and minutes above 255.

The status reply is what joins a running door to `sagepost --nodes`, and the tests touch it from both ends without ever joining them. On the door's end, the `StatusQuery` case sends a hello with purpose 1 and looks at the answer. On the listing's end, `FakeDoors` hands `--nodes` replies that the tests assemble themselves. Nothing says that these two are the same message.

The check on the door's end is loose. `StatusQuery` requires that the connection closes, that more than four bytes arrive, that the first byte is 0x83 and that the caller's name occurs somewhere. Minutes on, minutes left, the activity, the line and the directory could all be wrong or misplaced in the raw bytes, and this case would still pass.

The check on the listing's end repeats a layout by hand. `ManyDoorsWithLongNamesAndDirectoriesAreListedWhole` and `InATerminalEachDoorTakesOneLine` each concatenate two 16-bit minute fields, an activity byte, a name and a line with a length byte each, and a directory with a 16-bit length. In both places the length of the line is a literal, `"\x0A"` for `COM1 38400` and `"\x02"` for `fd`, which has to be kept in step with the text by eye.

I want the layout written once and used for both purposes. `DoorStatus` holds the fields and `StatusFrame` turns them into the frame. The stand-in doors send that frame, and a real door's answer is compared with it byte for byte. If the door and the stand-ins ever disagree about the layout, the comparison with the real door fails, and the listing tests no longer rest on a private idea of the message.

The alternative is to parse the reply of the real door in the test and compare field by field. That would give nicer failure messages, but it means a second description of the layout next to the one that builds frames, and a parser tends to forgive trailing bytes. The comparison is simpler and stricter, and `Answered` already does it: it sends bytes, waits for the door to close the connection and compares everything that came. On a mismatch it prints the received bytes, which is enough to find the wrong field.

`Answered` therefore has to stand above the listing tests, because they now need it as well as the peer cases. Its body stays as it is. `ReportsStatus` is a thin use of it with `HelloFrame(1, 1)` and the expected frame. `Le16` moves up for the same reason, since `StatusFrame` is built from it.

The expected values for a real door need no guessing. `ShowsTheCallAsItStands` already expects the listing to show the name, `c.Listed`, 0 minutes on and 60 left, and `ListingPattern` is given the door for its directory. The same values go into `DoorStatus`, so each of the parameterised lines has its raw reply pinned too. The one inference is that the door sends nothing after the directory. The stand-in replies end there and are listed, so that is probably the whole message.

`FollowsTheClockAndTheSysopsMinutes` is the natural place to check that the reply moves with the call. After the clock is set it expects 7 on and 53 left, after one key 58 left and after two more 48 left. I ask the raw question after each `ListedSoon`, not before it, because `ListedSoon` is what waits for the door to catch up. By then the values have settled, and the clock stands near 10:07:30, well away from the next full minute.

Take a concrete reply to see the difference. Suppose a door answered with a 0x83 frame that carries the right name but 9 minutes on where the call has just begun. Today's `StatusQuery` finds 0x83 in front and the name inside, and passes. With the whole frame expected, the first minute field must be the bytes 00 00, the reply brings 09 00, and the case fails and prints what it received.

The peer cases gain two situations around the query. In one a console is attached when the query comes: the reply must be the same full status, and the console must not be dropped for it. In the other, eight queries follow each other and a console is attached afterwards, which shows that answered queries do not use up room. Both follow from what the listing tests rely on, since `FollowsTheClockAndTheSysopsMinutes` lists the door and then goes on typing through the same attached console.

The listing itself has a gap in its inputs. The stand-in doors report at most 19 minutes on and at most 60 left, so the high byte of both minute fields is always zero. A reader that took just the low byte would pass. With 256 minutes the field is the bytes 00 01, and such a reader would show 0 where the new case expects 256. Minutes of 255, 256 and 1440 cover both sides of that boundary and a full four-digit column.

The name column has a similar gap. Names of 8 and of 40 glyphs are tried, one far inside the 24 columns and one far beyond, so an off-by-one at the edge goes unseen. I use names of 1, 23, 24 and 25 glyphs. A name of 23 is followed by two blanks, one of padding and one that separates the columns. A name of 24 is followed by one, and so is a name of 25, which pushes the rest of its line to the right by one. The short line names also show the padding of the line column in piped output, where so far only the ten-glyph `COM1 38400` is compared exactly.

I write these expected columns as literal text and do not compute them with a helper that mirrors the program's formatting. A computed expectation could repeat the same mistake, while a literal can be read against the header. Only the PID has to be filled in, and the lines are sorted by PID, as the neighbouring test does, because the order in which processes get their PIDs is not something the test should assume.

No existing expectation becomes weaker. The exact frame implies everything that `StatusQuery` asks for now: the close, the type byte, the length and the name. The two existing listing tests send the same bytes as before, because the lengths computed from `COM1 38400` and `fd` are the 10 and 2 that stand there as literals. `UntrustedPeer` still checks after each case that the door lists and serves its caller, so the two new peer cases get that check as well.

@@ -37,6 +37,44 @@
 std::string ListingPattern(const Door& door, const std::string& name, const std::string& line, int on, int left) {
   return "^" + Escaped(ListingHeader) + std::to_string(door.Pid) + " +" + Escaped(name) + " +" + Escaped(line) + " +" + std::to_string(on) +
          " on +" + std::to_string(left) + " left +board +" + Escaped(door.Dir) + "\n$";
+}
+
+std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// How a call stands, as a door reports it to whoever asks over its socket.
+struct DoorStatus {
+  std::string Name, Line;
+  int On, Left;  // minutes
+  int Doing;     // 0 board, 1 chat, 2 shell
+  std::string Directory;
+};
+
+// The answer to a status query: what the doors played here send, and what
+// the real door is held to.
+std::string StatusFrame(const DoorStatus& s) {
+  return FrameBytes(0x83, Le16(s.On) + Le16(s.Left) + static_cast<char>(s.Doing) + static_cast<char>(s.Name.size()) +
+                              s.Name + static_cast<char>(s.Line.size()) + s.Line +
+                              Le16(static_cast<int>(s.Directory.size())) + s.Directory);
+}
+
+// The status of a headless door whose caller is at the board.
+DoorStatus HeadlessStatus(const Door& door, int on = 0, int left = 60) {
+  return {"John Caller", "fd", on, left, 0, door.Dir};
+}
+
+// The door answers the bytes with exactly those expected and closes.
+testing::AssertionResult Answered(Door& door, const std::string& send, const std::string& expected) {
+  int fd = ConnectRaw(SocketPathOf(door));
+  if (fd < 0) return testing::AssertionFailure() << "cannot connect";
+  WriteRaw(fd, send);
+  RawAnswer a = ReadRaw(fd, 3000);
+  close(fd);
+  if (a.Closed && a.Bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << testing::PrintToString(a.Bytes) << (a.Closed ? ", closed" : ", open");
+}
+
+testing::AssertionResult ReportsStatus(Door& door, const DoorStatus& expected) {
+  return Answered(door, HelloFrame(1, 1), StatusFrame(expected));
 }
 
 struct NodeCase {
@@ -70,6 +108,7 @@
   CommandOutput nodes = RunConsoleCommand(door, {"--nodes"});
   EXPECT_EQ(nodes.Exit, 0) << nodes.Err;
   EXPECT_TRUE(std::regex_search(nodes.Out, std::regex(ListingPattern(door, name, c.Listed, 0, 60)))) << nodes.Out;
+  EXPECT_TRUE(ReportsStatus(door, {name, c.Listed, 0, 60, 0, door.Dir}));
   EXPECT_EQ(nodes.Err, "");
 }
 
@@ -104,13 +143,16 @@
   ASSERT_TRUE(AtAddQuestion(door)) << ScreenDump(door.Caller.View);
   SetClock(door, "2025-12-21 10:07:30");
   EXPECT_TRUE(ListedSoon(door, ListingPattern(door, "John Caller", "fd", 7, 53)));
+  EXPECT_TRUE(ReportsStatus(door, HeadlessStatus(door, 7, 53)));
 
   int console = AttachRaw(door);
   ASSERT_GE(console, 0);
   ASSERT_TRUE(WriteRaw(console, FrameBytes(2, "\x00\x41"s)));
   EXPECT_TRUE(ListedSoon(door, ListingPattern(door, "John Caller", "fd", 7, 58)));
+  EXPECT_TRUE(ReportsStatus(door, HeadlessStatus(door, 7, 58)));
   ASSERT_TRUE(WriteRaw(console, FrameBytes(2, "\x00\x40\x00\x40"s)));
   EXPECT_TRUE(ListedSoon(door, ListingPattern(door, "John Caller", "fd", 7, 48)));
+  EXPECT_TRUE(ReportsStatus(door, HeadlessStatus(door, 7, 48)));
   close(console);
   EXPECT_TRUE(ServesItsCaller(door));
 }
@@ -430,8 +472,6 @@
   }
 };
 
-std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
-
 std::string Repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -463,9 +503,7 @@
     std::string shownName = i % 2 == 0 ? "J\u00F6rg \u263A "s + letter + std::string(16, ' ') : Repeated("\u2588", 39) + letter;
     std::string directory = "/srv/" + std::string(4000, 'd') + "\x1B[2J" + letter;
     std::string shownDirectory = "/srv/" + std::string(4000, 'd') + "?[2J" + letter;
-    std::string body = Le16(i) + Le16(60 - i) + static_cast<char>(i % 3) + static_cast<char>(name.size()) + name +
-                       "\x0A" "COM1 38400" + Le16(static_cast<int>(directory.size())) + directory;
-    ASSERT_TRUE(doors.Start(RunDirOf(place), FrameBytes(0x83, body)));
+    ASSERT_TRUE(doors.Start(RunDirOf(place), StatusFrame({name, "COM1 38400", i, 60 - i, i % 3, directory})));
     std::string pid = std::to_string(doors.Pids.back());
     expected.push_back({doors.Pids.back(), pid + std::string(8 - pid.size(), ' ') + shownName + " COM1 38400  " +
                                                 Right(i, 4) + " on " + Right(60 - i, 4) + " left  " + activities[i % 3] +
@@ -474,6 +512,40 @@
   std::sort(expected.begin(), expected.end(), [](const Listed& a, const Listed& b) { return a.Pid < b.Pid; });
   std::string listing = ListingHeader;
   for (const Listed& l : expected) listing += l.Line;
+
+  CommandOutput nodes = RunConsoleCommand(place, {"--nodes"});
+  EXPECT_EQ(nodes.Exit, 0) << nodes.Err;
+  EXPECT_EQ(nodes.Out, listing);
+  EXPECT_EQ(nodes.Err, "");
+}
+
+// Names that end just short of the edge of their column, at it and just past
+// it, and minutes past what one byte holds: the columns stand where the
+// header puts them while the name fits, and one blank parts them when not.
+TEST(NodesListing, ColumnsHoldAtTheEdgesOfTheirWidth) {
+  Door place;
+  ASSERT_EQ(mkdir(RunDirOf(place).c_str(), 0700), 0);
+  struct Edge {
+    std::string Name, Line;
+    int On, Left;
+    std::string Columns;  // the line between its PID and its activity
+  };
+  const Edge edges[] = {
+      {"N", "local", 0, 255, "N" + std::string(24, ' ') + "local          0 on  255 left"},
+      {std::string(23, 'N'), "stdio", 255, 256, std::string(23, 'N') + "  stdio        255 on  256 left"},
+      {std::string(24, 'N'), "telnet", 256, 1440, std::string(24, 'N') + " telnet       256 on 1440 left"},
+      {std::string(25, 'N'), "COM1 38400", 1440, 0, std::string(25, 'N') + " COM1 38400  1440 on    0 left"},
+  };
+  FakeDoors doors;
+  std::vector<std::pair<pid_t, std::string>> expected;
+  for (const Edge& e : edges) {
+    ASSERT_TRUE(doors.Start(RunDirOf(place), StatusFrame({e.Name, e.Line, e.On, e.Left, 0, "/srv/node"})));
+    std::string pid = std::to_string(doors.Pids.back());
+    expected.push_back({doors.Pids.back(), pid + std::string(8 - pid.size(), ' ') + e.Columns + "  board  /srv/node\n"});
+  }
+  std::sort(expected.begin(), expected.end());
+  std::string listing = ListingHeader;
+  for (const auto& door : expected) listing += door.second;
 
   CommandOutput nodes = RunConsoleCommand(place, {"--nodes"});
   EXPECT_EQ(nodes.Exit, 0) << nodes.Err;
@@ -499,9 +571,7 @@
   FakeDoors fakes;
   std::vector<std::pair<pid_t, std::string>> expected;
   for (const Shown& d : doors) {
-    std::string body = Le16(3) + Le16(57) + '\0' + static_cast<char>(d.Name.size()) + d.Name + "\x02" "fd" +
-                       Le16(static_cast<int>(d.Directory.size())) + d.Directory;
-    ASSERT_TRUE(fakes.Start(RunDirOf(place), FrameBytes(0x83, body)));
+    ASSERT_TRUE(fakes.Start(RunDirOf(place), StatusFrame({d.Name, "fd", 3, 57, 0, d.Directory})));
     std::string pid = std::to_string(fakes.Pids.back());
     expected.push_back({fakes.Pids.back(), pid + std::string(8 - pid.size(), ' ') + d.Line});
   }
@@ -677,16 +747,6 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.Name; }
 
-testing::AssertionResult Answered(Door& door, const std::string& send, const std::string& expected) {
-  int fd = ConnectRaw(SocketPathOf(door));
-  if (fd < 0) return testing::AssertionFailure() << "cannot connect";
-  WriteRaw(fd, send);
-  RawAnswer a = ReadRaw(fd, 3000);
-  close(fd);
-  if (a.Closed && a.Bytes == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "answer " << testing::PrintToString(a.Bytes) << (a.Closed ? ", closed" : ", open");
-}
-
 // Sends bytes from a thread, so the door's output is read meanwhile.
 testing::AssertionResult Flooded(Door& door, int fd, const std::string& bytes) {
   std::thread writer([&] { WriteRaw(fd, bytes); });
@@ -706,16 +766,27 @@
 const std::string OneMegabyte(1 << 20, 'A');
 
 const PeerCase PeerCases[] = {
-    {"StatusQuery",
+    {"StatusQuery", [](Door& d) { return ReportsStatus(d, HeadlessStatus(d)); }},
+    {"StatusQueryBesideAConsole",
      [](Door& d) {
-       int fd = ConnectRaw(SocketPathOf(d));
-       WriteRaw(fd, HelloFrame(1, 1));
-       RawAnswer a = ReadRaw(fd, 3000);
-       close(fd);
-       if (a.Closed && a.Bytes.size() > 4 && a.Bytes[0] == '\x83' &&
-           a.Bytes.find("John Caller") != std::string::npos)
-         return testing::AssertionSuccess();
-       return testing::AssertionFailure() << testing::PrintToString(a.Bytes);
+       int console = AttachRaw(d);
+       if (console < 0) return testing::AssertionFailure() << "not welcome";
+       testing::AssertionResult r = ReportsStatus(d, HeadlessStatus(d));
+       bool dropped = ReadRaw(console, 200).Closed;
+       close(console);
+       if (r && dropped) return testing::AssertionFailure() << "the query cost the console its place";
+       return r;
+     }},
+    {"StatusQueriesInARowThenAConsole",
+     [](Door& d) {
+       for (int i = 0; i < 8; ++i) {
+         testing::AssertionResult r = ReportsStatus(d, HeadlessStatus(d));
+         if (!r) return r;
+       }
+       int console = AttachRaw(d);  // the queries took no room for good
+       if (console < 0) return testing::AssertionFailure() << "no console was welcome after";
+       close(console);
+       return testing::AssertionSuccess();
      }},
     {"AnotherVersion", [](Door& d) { return Answered(d, HelloFrame(2, 2), FrameBytes(0x82, "\x01\x01\x00"s)); }},
     {"SecondConsole",
